Opening the coach's suggestion window does more work than its list needs. Every move, chance and loss is formatted again for the screen reader's text, the list is notified several times for each row while it fills, and moving between cells of one row can light the same action on the table again. The window should open and respond with as little work as it can. Its rows, their order, spoken texts, column widths and first choice must stay as they are. The callback should be told of an action only when the current row changes.

The work in this window falls in two places: filling the list when the dialog opens, and answering each change of the current row while the person looks through the actions. Both run on the user interface thread. The suggestion is opened from a menu action, so whatever the constructor does is time the person waits before the window appears.

The first repeated cost is text. The loop in BuildRows calls ActionName, ChanceText and LossText to make the cells, and then Spoken calls all three again for the same WeighedAction to fill the AccessibleTextRole text. Spoken also looks up the SuggestRowSpoken pattern through Tr for every row, although the language is the same for all of them.

Counted per row, practice makes six formatting calls: two for the move, two for the chance and two for the loss. A match makes seven, because the hand's chance and the match's chance each have a cell and the match's is then formatted a second time for speech. Take a lay with a hand chance of 0.62 and a loss of 0 in practice. The text "62 %" or "62%", depending on the language, is built twice from the same number, and so is the text of the loss.

The second cost is signalling. Each QTreeWidgetItem is constructed with rows_ as its parent, so it joins the live model at once, and only afterwards receives its alignments and its spoken text. Every setTextAlignment or setData on an attached item that changes a value makes the model announce a data change. With three columns that is one insertion and three data changes per row, and with four columns it is one insertion and four data changes.

For twelve actions in practice, the present loop therefore makes 72 formatting calls, 12 insertions and 36 data changes. If each text is made once and the items are completed before the tree sees them, the same twelve rows need 36 formatting calls and one insertion, with no data changes from the loop. In a match the formatting calls go from 84 to 48, and the data changes go from 48 to none.

I keep the texts of a row in a small struct, RowWords, which holds the move, the chance the worth is judged by, and the loss. The cells and the spoken sentence both read from it. The judged chance still comes from Chance(a.worth, inMatch), so the rule that picks between match and hand stays in the one function that already owns it, and I do not write a second version of it here.

That choice makes the cells simple to build. In practice the judged chance is the hand's, which is exactly the single chance column. In a match it is the match's, which is the second chance column, so only the hand's chance has to be formatted in addition and placed before it. The resulting order is move, hand, loss in practice and move, hand, match, loss in a match, the same as now.

For the items I use the QTreeWidgetItem constructor that takes only the strings, set the alignments and the spoken text on the detached item, and pass the whole list to addTopLevelItems. I considered blocking the model's signals round the present loop instead, but the view depends on those signals to learn that rows exist, so that would trade a cost for a hazard. Turning off updates on the widget would suppress painting, not the notifications, and the window is probably not shown yet at that point anyway.

The batch keeps the order of weighing_.actions. This matters because Chosen uses the row number as the index into that vector. An empty weighing gives an empty list of items, which addTopLevelItems accepts without inserting anything. The topLevelItemCount check then skips the first choice just as it does today.

The next cost is in the currentItemChanged handler. Qt raises that signal from a change of the current index, and an index has a column as well as a row. A click on the loss cell of a row whose move cell is current can therefore raise it with the same item as both current and previous, and the present lambda ignores both arguments and calls light_ again. The table is then asked to light an action that is already lit, which probably costs it a repaint. Comparing the two items removes that call. The header promises that the callback is told whenever the choice changes, and here the choice has not changed.

The first choice must still get through that comparison. When setCurrentItem picks the first row, the previous item is null and the current one is not, so the two differ and light_ is called from within the constructor as before. For the same reason the connection has to stay ahead of that setCurrentItem call, and its comment remains correct.

Chosen runs on every one of those changes, and now it fetches the current item and then searches the top-level items for it with indexOfTopLevelItem. The current index already holds the row number, so rows_->currentIndex().row() gives the same answer without a search. With the fourth row current, both ways give 3. With no current row, an invalid index reports -1, and the existing std::max(row, 0) turns that into 0, so the first action still counts as chosen.

FitColumns has a smaller case of the same kind. It sets the widths of the move and chance columns while the header still stretches its last section, so the header may recompute the loss column for each of them, and only then is the stretch turned off. Turning it off first gives the same final widths, because the loss width is still set explicitly at the end. The header font must stay ahead of the widths, and it does.

A test should build the dialog from a fixed weighing, once in practice and once in a match, and compare every cell, its alignment and the AccessibleTextRole text with the values expected from ActionName, ChanceText and LossText. It should also record the calls to the callback: one during construction, one on a move to another row, and none when the current cell moves along the same row. The gain is bounded because these lists are short, so I prefer these checks on counts and contents to any timing threshold.

@@ -3,12 +3,16 @@
  * weighing from the game, opens the dialog modally and hands the chosen action back to the game.
  * Rows stand in the order of the weighing's actions, so a row's number is also the index of its
  * action. Each change of the current row goes through the callback to the table, which shows that
- * action.
+ * action; a move between the cells of one row does not, as the table shows its action already.
+ * The rows are made whole before the list gets them, all at once, and each text is made once.
  */
 #include "ui/suggest_dialog.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "computer/review.h"
 #include "game/coach_words.h"
@@ -40,12 +44,40 @@
 // In a match there are two chance columns: 138 + 82 + 82 + 60 = 362 of the list's 368.
 constexpr int kLossWidth = 60;
 
-// Speaks one chance even in a match, where the row shows two; inMatch tells Chance which the worth
-// is judged by.
-QString Spoken(const WeighedAction& a, bool inMatch, Language lang) {
-    return ToQString(Fill(Tr(Text::SuggestRowSpoken, lang), {{"move", ActionName(a.action, lang)},
-                                                             {"chance", ChanceText(Chance(a.worth, inMatch), lang)},
-                                                             {"loss", LossText(a.loss, lang)}}));
+// The texts that a row both shows and speaks, each made once for the two uses.
+struct RowWords {
+    std::string move;
+    std::string chance;  // the one the worth is judged by: the match's in a match, else the hand's
+    std::string loss;
+};
+
+RowWords WordsFor(const WeighedAction& a, bool inMatch, Language lang) {
+    return {ActionName(a.action, lang), ChanceText(Chance(a.worth, inMatch), lang), LossText(a.loss, lang)};
+}
+
+// The cells in the order of the heads. In practice the chance judged by is the hand's and has the
+// one chance column; in a match it is the match's, and the hand's goes in before it.
+QStringList CellsFor(const WeighedAction& a, const RowWords& words, bool inMatch, Language lang) {
+    QStringList cells{ToQString(words.move)};
+    if (inMatch) cells << ToQString(ChanceText(a.worth.hand, lang));
+    cells << ToQString(words.chance) << ToQString(words.loss);
+    return cells;
+}
+
+// Speaks one chance even in a match, where the row shows two. The pattern is the same for every
+// row, so the caller looks it up once.
+QString Spoken(std::string_view pattern, const RowWords& words) {
+    return ToQString(Fill(pattern, {{"move", words.move}, {"chance", words.chance}, {"loss", words.loss}}));
+}
+
+// A row that belongs to no list yet: what is set on it here notifies nobody, where each setting on
+// a row already in the list would be a change for the view to follow.
+QTreeWidgetItem* MakeRow(const QStringList& cells, const QString& spoken) {
+    auto* item = new QTreeWidgetItem(cells);
+    for (int c = 1; c < cells.size(); ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // A reader hears the row whole where it reads the first cell: action, chance, loss.
+    item->setData(0, Qt::AccessibleTextRole, spoken);
+    return item;
 }
 
 }  // namespace
@@ -93,20 +125,22 @@
     heads << TrQ(Text::SuggestHeadLoss, lang);
     rows_->setHeaderLabels(heads);
     rows_->setAccessibleName(TrQ(Text::SuggestCaption, lang));
+    const std::string_view spoken = Tr(Text::SuggestRowSpoken, lang);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(weighing_.actions.size()));
     for (const WeighedAction& a : weighing_.actions) {
-        QStringList cells{ToQString(ActionName(a.action, lang)), ToQString(ChanceText(a.worth.hand, lang))};
-        if (weighing_.inMatch) cells << ToQString(ChanceText(a.worth.match, lang));
-        cells << ToQString(LossText(a.loss, lang));
-        auto* item = new QTreeWidgetItem(rows_, cells);
-        for (int c = 1; c < cells.size(); ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // A reader hears the row whole where it reads the first cell: action, chance, loss.
-        item->setData(0, Qt::AccessibleTextRole, Spoken(a, weighing_.inMatch, lang));
+        const RowWords words = WordsFor(a, weighing_.inMatch, lang);
+        items << MakeRow(CellsFor(a, words, weighing_.inMatch, lang), Spoken(spoken, words));
     }
+    // One insertion for all the rows, in the order of the actions; the list owns them from here.
+    rows_->addTopLevelItems(items);
     // Connected before the first row is made current below, so that this choice too reaches the
-    // callback.
-    connect(rows_, &QTreeWidget::currentItemChanged, this, [this] {
-        if (light_) light_(Chosen());
-    });
+    // callback. The signal follows the current cell: when only its column changes, the item is the
+    // same before and after, and there is nothing new to light.
+    connect(rows_, &QTreeWidget::currentItemChanged, this,
+            [this](const QTreeWidgetItem* current, const QTreeWidgetItem* previous) {
+                if (light_ && current != previous) light_(Chosen());
+            });
     connect(rows_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     if (rows_->topLevelItemCount() > 0) rows_->setCurrentItem(rows_->topLevelItem(0));
 }
@@ -114,19 +148,21 @@
 void SuggestDialog::FitColumns() {
     const qreal f = scale_.Factor();
     rows_->header()->setFont(rows_->font());
+    // A stretched last section would take the leftover width and ignore the one set for the loss.
+    // The stretch goes before any width is set, so that no width makes the header stretch it again.
+    rows_->header()->setStretchLastSection(false);
     rows_->setColumnWidth(0, qRound(kMoveWidth * f));
     // The columns between the first and the last are chances: column 1 of three, columns 1 and 2
     // of four.
     for (int c = 1; c + 1 < rows_->columnCount(); ++c) rows_->setColumnWidth(c, qRound(kChanceWidth * f));
-    // A stretched last section would take the leftover width and ignore the one set for the loss.
-    rows_->header()->setStretchLastSection(false);
     rows_->setColumnWidth(rows_->columnCount() - 1, qRound(kLossWidth * f));
 }
 
 // With no current row the first action counts as chosen. An empty weighing would make at() throw,
 // so RunSuggest returns before it opens a dialog on one.
 const Action& SuggestDialog::Chosen() const {
-    const int row = rows_->currentItem() ? rows_->indexOfTopLevelItem(rows_->currentItem()) : 0;
+    // The current index knows its row, so the rows need no search; it gives -1 when there is none.
+    const int row = rows_->currentIndex().row();
     return weighing_.actions.at(static_cast<std::size_t>(std::max(row, 0))).action;
 }
 
